The GUI text-mesh cache keys its entries by font among other things, but the test fixture's request helper always asks for one and the same font. So nothing requested through it shows that two fonts keep separate entries for the same text, or that a text is laid out with the line height of the font it was requested for. Let the tests request texts in a second font. Cover lookup (including the any-anchor request), line layout, wrapping, cursor placement, purging and the glyph reset with it. Existing checks must stay as strict as they are.

The fixture's Get helper takes a text, an anchor, a wrap width and a tab size, and it hands m_Font to TextMeshGenerator2::Get every time. SetUp makes only that one font, with an advance of 10 and a line spacing of 16.4. Whatever a test asks for through the helper, the font part of the request is therefore constant.

That matters because the cache describes its key as text, font, anchor, wrap width, tab size, font size and font style. If the font dropped out of the comparison, a label in one font would be drawn with the mesh of another as soon as both show the same words. With a single font in the fixture, a request through the helper cannot tell a correct cache from one with that fault.

I want a second font in the fixture that lives exactly as long as m_Font. It should differ in one respect only, so that a wrong result points to its cause. I keep the advance at 10 and set the line spacing to 24, a whole number well away from the 16 that m_Font's spacing rounds to. Horizontal positions then agree between the two fonts, and every vertical difference comes from the font that was used. I call it m_TallFont.

For the helper I considered a trailing Font* parameter that defaults to null and stands for m_Font. It would force each call to spell out anchor, wrap and tab before reaching the font. It would also give null a second meaning, because the cache itself reads a null font as the built-in default font. An overload with the font in front avoids both problems. The existing signature stays and forwards to the overload with m_Font, so present calls compile unchanged and make the same request. The two overloads cannot be confused, since a Font* does not convert to a std::u16string and a string literal does not convert to a Font*.

The lookup test starts with "Play" in m_Font at anchor 0 and then asks for "Play" in m_TallFont with kAnyAnchor. The wildcard is the sharpest request here, because it ignores one part of the key and must not ignore the font as well. It has to miss m_Font's entry and make a new one, and a wildcard miss makes anchor 0. After that, exact and wildcard requests in either font must return that font's own entry, and the cache size must stay at 2. I also compare the two mesh pointers, because separate entries that shared a mesh would still draw the wrong text.

For layout, "a\nb" is a good example. Requested through the present helper it can only be laid out in m_Font, which puts the second line at y 16 and gives a text rectangle of 10 by 32. Requested in m_TallFont, the same text has cursors at (0, 0), (10, 0), (0, 24) and (10, 24) and a rectangle of 10 by 48. I check m_Font's rectangle after the second font's layout too, so a layout that overwrote the other entry would be caught. The empty text gets its own check, as its rectangle is one line high without any glyph, here 24.

Wrapping starts lines by another route than a line feed, so I include it. "aaaa bbbb" with a wrap width of 50 breaks before the first b, because "aaaa " already fills 50. The cursor at index 5 must then be at (0, 24), and the rectangle is 40 wide, since the space at the break does not count, and 48 high.

The placement functions depend on the block height as well. For "ab\ncd" at anchor 4 in a rectangle at (100, 200) of 60 by 60, the block is 48 high, so its origin falls at x 130 and y 200 + (60 - 48) / 2 = 206. The end cursor is at (140, 230). A point at (131, 216) belongs to the first line and gives index 1, while (131, 232) belongs to the second and gives index 4. I choose points near the tops of their lines and leave out the exact boundary between lines, because how the cache decides there would still have to be checked.

The purge test currently starts with "score" and "measured", and its loop runs 8 frames. I add "score" in m_TallFont before the loop. It is requested once, while the loop keeps asking for m_Font's "score", so it should age out together with "measured". If a lookup refreshed entries by text alone, this third entry would survive. The check on the cache size that probably follows the loop would then fail without any alteration of its own.

That addition alone would prove little if both requests returned the same entry, because then no third entry would exist to survive. So I assert that the new pointer differs from drawn and that the cache holds 3 entries before the first frame.

In the glyph reset test the comment says that the cached texts use m_Font and go although another font was reset. Making "Level" in m_TallFont strengthens this: the reset must empty entries of two unrelated fonts, and without a texture both must remain. The expected counts do not move, since there are still two entries per case. The comment names m_Font as the font of the cached texts, so it has to speak of both fonts now.

Teardown needs the same care as setup. The second font is deleted next to m_Font, after the cache has been cleared, so no entry refers to a font that is gone. The comment there speaks of one font and becomes plural. Nothing outside the tests changes. The expected numbers rest on NewTestFont treating its second argument as the line spacing, which the remark in SetUp about 16 and 16.4 confirms.

@@ -46,32 +46,42 @@
         // With a fractional line spacing the rounding of lines shows in the results: the second
         // line starts at 16, not 16.4.
         m_Font = NewTestFont(10.0f, 16.4f);
+        // Differs from m_Font in its line spacing alone, so the y of a result tells which of the
+        // two fonts it was laid out with.
+        m_TallFont = NewTestFont(10.0f, 24.0f);
     }
     void TearDown() override
     {
         // The cache is static and would carry entries into the next test, whose size checks count
-        // from 0. It is emptied while the font and the time manager still exist.
+        // from 0. It is emptied while the fonts and the time manager still exist.
         TextMeshGenerator2::Clear();
         // The slot is cleared before the delete, so the table does not keep a pointer to a dead
         // manager.
         GetManagerTable().managers[kTimeManager] = nullptr;
         DeleteObjectLowLevel(m_Time);
         DeleteObjectLowLevel(m_Font);
+        DeleteObjectLowLevel(m_TallFont);
     }
 
     // Stores a copy of the text for the length of the test and passes a view of that copy, so a
     // repeated text reaches the cache from different storage. The two zeros at the end mean no
     // size or style override.
-    TextMeshGenerator2* Get(const std::u16string& text, int anchor = 0, float wrap = 0.0f, float tab = 40.0f)
+    TextMeshGenerator2* Get(Font* font, const std::u16string& text, int anchor = 0, float wrap = 0.0f, float tab = 40.0f)
     {
         m_Keep.push_back(text);
         const std::u16string& kept = m_Keep.back();
-        return TextMeshGenerator2::Get(Utf16Text(reinterpret_cast<const UInt16*>(kept.data()), static_cast<int>(kept.size())), m_Font, anchor, wrap, tab, 0, 0);
+        return TextMeshGenerator2::Get(Utf16Text(reinterpret_cast<const UInt16*>(kept.data()), static_cast<int>(kept.size())), font, anchor, wrap, tab, 0, 0);
+    }
+    // The same in m_Font, which most tests use.
+    TextMeshGenerator2* Get(const std::u16string& text, int anchor = 0, float wrap = 0.0f, float tab = 40.0f)
+    {
+        return Get(m_Font, text, anchor, wrap, tab);
     }
     void NextFrame() { m_Time->Update(); }
 
     TimeManager* m_Time = nullptr;
     Font* m_Font = nullptr;
+    Font* m_TallFont = nullptr;
     std::vector<std::u16string> m_Keep;
 };
 
@@ -119,6 +129,26 @@
     EXPECT_NE(printed.find("(Filename: Runtime/GUI/TextMeshGenerator2 Line: "), std::string::npos) << printed;
 }
 
+TEST_F(TextMeshGenerator2Test, EachFontHasItsOwnEntries)
+{
+    TextMeshGenerator2* plain = Get(u"Play");
+    ASSERT_NE(nullptr, plain);
+    // The wildcard stands for the anchor only: m_Font's entry does not match, so one is made.
+    TextMeshGenerator2* tall = Get(m_TallFont, u"Play", TextMeshGenerator2::kAnyAnchor);
+    ASSERT_NE(nullptr, tall);
+    EXPECT_NE(plain, tall) << "font";
+    EXPECT_EQ(0, tall->GetAnchor());
+    EXPECT_NE(plain->GetMesh(), tall->GetMesh());
+    EXPECT_EQ(2u, TextMeshGenerator2::GetCacheSize());
+
+    // With both in the cache, each request finds the entry of its own font.
+    EXPECT_EQ(plain, Get(u"Play"));
+    EXPECT_EQ(tall, Get(m_TallFont, u"Play"));
+    EXPECT_EQ(plain, Get(u"Play", TextMeshGenerator2::kAnyAnchor));
+    EXPECT_EQ(tall, Get(m_TallFont, u"Play", TextMeshGenerator2::kAnyAnchor));
+    EXPECT_EQ(2u, TextMeshGenerator2::GetCacheSize());
+}
+
 TEST_F(TextMeshGenerator2Test, CursorsFollowLinesOfWholePixels)
 {
     // Line height 16.4 rounds to 16.
@@ -193,10 +223,39 @@
         EXPECT_EQ(c.index, entry->GetCursorIndexAtPosition(rect, c.point)) << c.point.x << ", " << c.point.y;
 }
 
+TEST_F(TextMeshGenerator2Test, LinesTakeTheHeightOfTheRequestedFont)
+{
+    EXPECT_EQ(Rectf(0, 0, 0, 24), Get(m_TallFont, u"")->GetTextRect());
+
+    const TextMeshGenerator2* plain = Get(u"a\nb");
+    const TextMeshGenerator2* tall = Get(m_TallFont, u"a\nb");
+    EXPECT_EQ((std::vector<Vector2f> { Vector2f(0, 0), Vector2f(10, 0), Vector2f(0, 24), Vector2f(10, 24) }), Cursors(*tall));
+    EXPECT_EQ(Rectf(0, 0, 10, 48), tall->GetTextRect());
+    EXPECT_EQ(Rectf(0, 0, 10, 32), plain->GetTextRect()) << "m_Font's entry keeps its own lines";
+
+    // A line started by the word wrap is as high as one started by a line feed.
+    const TextMeshGenerator2* words = Get(m_TallFont, u"aaaa bbbb", 0, 50.0f);
+    EXPECT_EQ(Vector2f(0, 24), Cursors(*words)[5]);
+    EXPECT_EQ(Rectf(0, 0, 40, 48), words->GetTextRect());
+
+    // Anchor 4 centres the block of 48 in the height of 60: the origin is at y 206 and the second
+    // line at y 230.
+    const TextMeshGenerator2* centred = Get(m_TallFont, u"ab\ncd", 4);
+    const Rectf rect(100, 200, 60, 60);
+    EXPECT_EQ(Vector2f(130, 206), centred->GetTextOffset(rect));
+    EXPECT_EQ(Vector2f(140, 230), centred->GetCursorPosition(rect, 5));
+    EXPECT_EQ(1, centred->GetCursorIndexAtPosition(rect, Vector2f(131, 216)));
+    EXPECT_EQ(4, centred->GetCursorIndexAtPosition(rect, Vector2f(131, 232)));
+}
+
 TEST_F(TextMeshGenerator2Test, EntriesUnusedForSixFramesArePurged)
 {
     TextMeshGenerator2* drawn = Get(u"score");
     Get(u"measured");
+    // The same text in the other font is an entry of its own: the requests below, in m_Font, do
+    // not keep it fresh, and it goes together with "measured".
+    EXPECT_NE(drawn, Get(m_TallFont, u"score"));
+    EXPECT_EQ(3u, TextMeshGenerator2::GetCacheSize());
     for (int frame = 0; frame < 8; ++frame)
     {
         // The frame advances first, then the request marks the entry as used in that frame, and
@@ -240,7 +299,7 @@
         // The second case must not count entries that the first one left or made again.
         TextMeshGenerator2::Clear();
         TextMeshGenerator2* kept = Get(u"Score");
-        Get(u"Level");
+        Get(m_TallFont, u"Level");
         // Read before the reset, which may destroy the entry behind this pointer.
         const int meshID = kept->GetMesh()->GetInstanceID();
 
@@ -251,8 +310,8 @@
         dynamicFont->m_FontNames = { "Sans" };
         dynamicFont->m_Texture = PPtr<Texture>(texture);
         LogCapture log; // the refusal of dynamic fonts
-        // The cached texts use m_Font, not this font, yet they go as well: a glyph reset empties
-        // the whole cache and not only the entries of the font that was reset.
+        // The cached texts use m_Font and m_TallFont, not this font, yet they go as well: a glyph
+        // reset empties the whole cache and not only the entries of the font that was reset.
         dynamicFont->Awake(kAwakeCreatedAtRunTime);
 
         EXPECT_EQ(c.left, TextMeshGenerator2::GetCacheSize());
